The overlay's pass bars show only the latest frame's GPU times. A pass that runs now and then, such as the cube map refresh, flashes up for one frame and then shows a dash. The other bars jump too, because the scale follows that frame's longest pass. Brief costs can't be read.

Please show each GPU-timed pass's recent highest time beside its current one, as a figure and on its bar, and keep the scale steady while that high is remembered. Highs should expire after a few seconds, and time with the overlay hidden should not count towards that.

The pass rows in `timings` are built from `facts.passes.gpuMs`, which holds the times of a single frame. The frame time in the same overlay is averaged, but the passes are not. Each draw finds the longest pass of that one frame, never taking less than 1 ms, and divides every pass by it. No value from an earlier draw takes part, so whatever happened one frame ago has already left the screen.

This hurts most for a pass that does not run in every frame. Its time stands on screen for one draw, and in the next draw `ms` is zero and the label becomes a dash. At ordinary frame rates nobody can read that number. The shared scale makes it worse: when the occasional pass is also the longest one, every other bar shrinks for that frame and grows back afterwards, although those passes cost the same throughout.

An example shows both effects. Suppose the environment map takes 2.4 ms in one frame and does not run in the next, while the main pass takes 1.2 ms in both. Today `longest` is 2.4 in the first frame, so the main bar is half full. In the second frame `longest` is 1.2, so the main bar is completely full and the environment map shows a dash over an empty bar. The main pass seems to have doubled, and the real cost has disappeared.

I want to keep the current figure, because it is the true time of the latest measured frame, and add the recent peak beside it. Averaging the passes would steady the numbers too, but it would spread an occasional 2.4 ms over many frames in which the pass did not run. The result would be a small number that no frame ever had. A maximum is always a time that was really measured.

The peak also has to expire, or one hitch at startup would set the scale for the whole session. Letting it decay gradually is tempting because it looks smooth, but then the printed figure would again be an invented number while it falls. Instead I gather times in stretches of 1.5 seconds and take the highest time of the running stretch and the one before it. That needs only two values per pass and one shared age, with no buffer of samples.

This gives a peak a lifetime of between one and two stretches, so roughly 1.5 to 3 seconds of drawn time. A spike late in a stretch still survives the whole following stretch, while one at the very start lasts nearly two. When a stretch ends, the running maximum becomes the previous one and the new stretch starts with the current frame's time, so the frame that closes a stretch is not lost.

These values must survive from one draw to the next. A variable at namespace scope would be simple, but two overlays would then share it and it would outlive the context it describes. ImGui already gives every window a key-value storage that persists between frames, and `GetStateStorage` returns the one of the current window. A key that was never set reads as zero there, so the first draw starts with empty stretches without any setup. The condition is that `timings` runs between the `Begin` and `End` of the facts window, which it does; I will say so in a comment at the call.

The age advances by ImGui's `DeltaTime`, which `draw` has just set from `wallStep`, limited to at least 0.0001 seconds. I prefer this to a separate clock, since that step is already chosen so that a stretch with the overlay hidden does not count. The consequence is that a peak from just before hiding reappears when the overlay comes back and then lives out the rest of its time. I accept that, and the heading above the bars speaks of seconds shown for that reason.

With the same two frames under the new lines, `longest` is 2.4 in both, because the environment map's peak is 2.4 and still remembered. The main bar stays half full in both frames. In the second frame the environment map still has its dash and empty bar, which is right for a pass that did not run, but a mark stands at the right end of the bar and the row ends with "peak 2.40 ms". Once the peak expires, the scale returns to the highest peak still held.

The 1 ms minimum for the scale stays. If the highest peaks are 0.2 and 0.5 ms, their marks sit at about 20% and 50% of the bar, so cheap passes do not look expensive just because nothing else ran. Above 1 ms the bar of the pass with the highest peak is full only while that pass is actually at its peak.

ImGui storage holds floats, while the timer delivers doubles. If I compared a double with its own peak rounded to float, the fraction could come out slightly above one. I therefore convert the current time to float as well, so `ms`, its peak and `longest` are ordered exactly and the fraction stays between 0 and 1. Two printed decimals are far coarser than float precision at these magnitudes. The mark is placed within the bar width minus its own 2 pixels, so it never sticks out at the right end.

A pass with no GPU time in either stretch has a peak of zero. It then gets no mark, and its figure reads "peak -", matching the dash already used for the current time. The camera pass is still skipped by `hasGpuTime`, so it gets no row. Its stored peak is zero and cannot affect the scale.

The peak figures start at a fixed column so that they line up under each other despite pass names of different lengths. I chose 290 pixels to clear the 150-pixel bar and the longest name, `environment_map`, in ImGui's default font. The rows become wider, which probably matters only in a narrow window where the facts could meet the node list; that is worth a look on screen. The session still passes the same facts and `wallStep`, and nothing in `OverlayFacts` needs to change.

A test that drives several draws should pin down the lifetime. With a `wallStep` of 0.5, stretches end at the third and sixth draws, so 2.4 ms in the first draw must remain the peak through the fifth and be gone at the sixth if the pass does not run again. It should also check that a higher time replaces the peak in the same draw, that the scale does not fall below 1 ms, and that a pass idle throughout shows a dash in both places.

@@ -4,6 +4,8 @@
  * context and its GLFW and OpenGL3 backends are created by the first draw and torn down by the
  * destructor only if they were. Each draw runs one ImGui frame, fills both windows from
  * OverlayFacts, renders into the bound framebuffer and returns what was clicked in the node list.
+ * The recent peak of each pass's GPU time is the one thing remembered from draw to draw for the
+ * facts; it lives in the facts window's ImGui storage and goes with the context.
  */
 #include "study/StudyOverlay.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace Quessel::Study {
@@ -20,6 +23,73 @@
 // Margin in pixels between either window and the window edges.
 constexpr float Corner = 10.0f;
 constexpr float BarWidth = 150.0f;
+// Width in pixels of the mark that shows a pass's peak on its bar.
+constexpr float PeakMarkWidth = 2.0f;
+// Where the peak figures start, in pixels from the facts window's left edge: past the bar and
+// the longest pass name in ImGui's default font.
+constexpr float PeakColumn = 290.0f;
+// The mark and the figure share a colour that stands out from the bar's fill.
+constexpr ImU32 PeakColor = IM_COL32(90, 210, 255, 255);
+// Times are gathered in stretches of this many seconds. A pass's peak is its highest time in the
+// running stretch and the one before it, so a peak is shown for one to two stretches.
+constexpr float PeakStretch = 1.5f;
+
+// The peak GPU time of each pass in milliseconds, by pass index; zero where it has not run lately.
+using PassPeaks = std::array<float, PassCount>;
+
+// Takes in one frame's GPU times and returns the peaks including them. Call once a draw, inside
+// the facts window: the stretches are kept in the current window's storage.
+PassPeaks updatePeaks(const PassTimer::Times& times) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGui::PushID("peaks");
+    // A value never stored reads as zero, so the first draw starts with empty stretches.
+    const ImGuiID ageId = ImGui::GetID("age");
+    const float age = storage->GetFloat(ageId) + ImGui::GetIO().DeltaTime;
+    const bool stretchOver = age >= PeakStretch;
+    storage->SetFloat(ageId, stretchOver ? 0.0f : age);
+
+    PassPeaks peaks{};
+    for (int pass = 0; pass < PassCount; ++pass) {
+        ImGui::PushID(pass);
+        const ImGuiID runningId = ImGui::GetID("running");
+        const ImGuiID previousId = ImGui::GetID("previous");
+        float running = storage->GetFloat(runningId);
+        float previous = storage->GetFloat(previousId);
+        if (stretchOver) {
+            previous = running;
+            running = 0.0f;
+        }
+        // After the switch, so the frame that ends a stretch counts for the new one.
+        running = std::max(running, static_cast<float>(times.gpuMs[pass]));
+        storage->SetFloat(runningId, running);
+        storage->SetFloat(previousId, previous);
+        peaks[pass] = std::max(running, previous);
+        ImGui::PopID();
+    }
+    ImGui::PopID();
+    return peaks;
+}
+
+// Marks the peak on the bar just drawn; `longest` is the time that fills the bar.
+void peakMark(float peak, float longest) {
+    if (peak <= 0.0f) return;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    // The mark's own width is left out of the range, so it stays on the bar at the right end.
+    const float x = low.x + (high.x - low.x - PeakMarkWidth) * peak / longest;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, low.y), ImVec2(x + PeakMarkWidth, high.y), PeakColor);
+}
+
+// Writes the peak at the end of the current row.
+void peakFigure(float peak) {
+    ImGui::SameLine(PeakColumn);
+    ImGui::PushStyleColor(ImGuiCol_Text, PeakColor);
+    if (peak > 0.0f)
+        ImGui::Text("peak %.2f ms", peak);
+    else
+        ImGui::TextUnformatted("peak -");
+    ImGui::PopStyleColor();
+}
 }  // namespace
 
 StudyOverlay::StudyOverlay(GLFWwindow* window) : window(window) {}
@@ -55,14 +125,17 @@
     // time (nothing measured yet) shows 0 fps instead of dividing by zero.
     ImGui::Text("%.1f fps, frame %.1f ms", facts.frameMs > 0.0 ? 1000.0 / facts.frameMs : 0.0, facts.frameMs);
     ImGui::Text("CPU %.1f ms, GPU %.1f ms", facts.cpuMs, facts.gpuMs);
-    // Bars are scaled against the longest pass, but never against less than 1 ms. Passes of 0.2
-    // and 0.5 ms fill 20% and 50% of their bars, not 40% and 100%; above 1 ms, the longest pass
-    // fills its bar exactly.
-    double longest = 1.0;
-    for (int pass = 0; pass < PassCount; ++pass) longest = std::max(longest, facts.passes.gpuMs[pass]);
+    // Bars are scaled against the highest peak, not this frame's longest pass, so a pass that
+    // runs now and then does not make the others jump. The scale is never less than 1 ms: with
+    // peaks of 0.2 and 0.5 ms, those times fill 20% and 50% of their bars, not 40% and 100%.
+    const PassPeaks peaks = updatePeaks(facts.passes);
+    float longest = 1.0f;
+    for (const float peak : peaks) longest = std::max(longest, peak);
+    ImGui::Text("GPU by pass, peaks of the last %.1f to %.1f s shown", PeakStretch, 2.0f * PeakStretch);
     for (int pass = 0; pass < PassCount; ++pass) {
         if (!hasGpuTime(passAt(pass))) continue;
-        const double ms = facts.passes.gpuMs[pass];
+        // Single precision like the peaks, so a time never exceeds its own peak by rounding.
+        const float ms = static_cast<float>(facts.passes.gpuMs[pass]);
         char label[48];
         // A pass that did not run this frame (the refresh while paused) has no time.
         if (ms > 0.0)
@@ -71,9 +144,12 @@
             std::snprintf(label, sizeof label, "-");
         // The fraction ms / longest lies between 0 and 1, and a pass that did not run this frame
         // shows an empty bar.
-        ImGui::ProgressBar(static_cast<float>(ms / longest), ImVec2(BarWidth, 0.0f), label);
+        ImGui::ProgressBar(ms / longest, ImVec2(BarWidth, 0.0f), label);
+        // Directly after the bar: the mark is placed by the last item's rectangle.
+        peakMark(peaks[pass], longest);
         ImGui::SameLine();
         ImGui::TextUnformatted(passName(passAt(pass)));
+        peakFigure(peaks[pass]);
     }
 }
 
@@ -132,7 +208,8 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     // The backend would time this frame from the last one it saw, which may lie before a
-    // stretch with the overlay hidden: the wall clock's step between frames instead.
+    // stretch with the overlay hidden: the wall clock's step between frames instead. The passes'
+    // peaks age by this step too, so time spent hidden does not count for them.
     ImGui::GetIO().DeltaTime = static_cast<float>(std::max(wallStep, 1e-4));
     ImGui::NewFrame();
 
@@ -142,6 +219,7 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
     ImGui::Begin("quessel-study", nullptr, flags);
+    // Between this window's Begin and End, whose storage keeps the passes' peaks.
     timings(facts);
     ImGui::Separator();
     ImGui::Text("demo time %.3f s, %s, %s", facts.demoTime, facts.paused ? "PAUSED" : "running",
